The sweep tests check the point range only as the audio side holds it, through table indices in the diagnostics. `PluginProcessor::sweptRange()`, which gives the message thread the first and last frequency a sweep measures, has no check here, so it could drift from what the sweep does unnoticed. Please cover it for the default bounds, for bounds inside the table, for a low bound that pushes the high bound up, and for the full range. Also show that it follows a raised low bound before the next block runs, and that it agrees with the audio side after a restart.

The processor describes the sweep's range in two ways. The audio side keeps `startPointIndex` and `endPointIndex`, which tests read through `getDiagnostics()`. The message side has `sweptRange()`, which returns a pair of table frequencies derived from the range knobs. The range tests exercise the first form, and `sweptRange()` is not called in them. If its rounding at either bound changed, for instance to the last entry below the low bound, these tests would still pass.

The contract in the processor's header is precise enough to test: the first table frequency at or above the low bound, and the last at or below the high bound. It is also a message-thread function, and the tests already set the bounds on that thread through `setBound`. I therefore need no new helper and no change to the scripted input.

I want a separate test with its own table of cases, not two more columns in the existing index table. The expectations there are indices, while these are frequencies in hertz, and written out in hertz they can be compared directly with the bounds in the same row. I could also compute the expected values as `getSweepTable()[index]`, but then a wrong table entry would appear on both sides of the comparison. Literal frequencies avoid that.

The values follow from the table formula, 40·10^(i/100) rounded to whole hertz. With the default bounds of 40 and 10000 Hz, index 239 is 9819 and index 240 is 10048, so the range is 40 to 9819 Hz. With 2000 and 5000 Hz, index 170 is 2005 and index 209 is 4921, while index 210 is already 5036. Today nothing in the range tests would notice if `sweptRange()` returned 1959 or 5036 for those bounds; the new case fails on either value. Apart from the 40 Hz minimum, I keep the bounds off exact table entries, so that a tiny rounding error in the conversion to the normalised range and back cannot move the result by one point.

The case with both bounds at 1000 Hz needs care. `setBound` runs the message loop briefly because the other bound follows there, so the order matters: the high bound is set first, and the low bound then pushes it to 1100 Hz. The range becomes 1005 to 1077 Hz, since the next entry, 1102, lies above the pushed bound. I build the `ScriptedInput` after the bounds are set, so the processor is prepared before the range is read. I leave out a low bound above the top table entry, because the header's wording for `sweptRange()` does not spell out that case.

Timing is the other half of the contract. A bound change reaches the audio side only when a block runs, but `sweptRange()` follows the knobs as they stand. In the test that raises the low bound to 1000 Hz during a running tone, the natural place for this check is between `setBound` and `applyOnAudioSide`. At that moment `sweptRange().first` should be 1005 while `currentFrequency` is still 40. The existing checks after the block then show the tone arriving at 1005, so the two moments are clearly separated.

After the restart at the end of that test, both sides should describe the same range again. By then the high bound has been lowered to 1000 Hz, and the low bound has probably moved down with it, by an amount this test does not pin. Here I compare `sweptRange()` with the table entries at `startPointIndex` and `endPointIndex` instead of writing literals. This keeps the test free of an assumption about the gap between the bounds, and it still fails if the two derivations disagree.

All the comparisons can be exact. The table holds whole hertz, which a float represents exactly at these sizes, and `sweptRange()` is documented to return table frequencies, so a tolerance would only hide an error. The opening comment lists what the tests cover, so it should also mention the range in hertz.

@@ -1,6 +1,7 @@
 /*
  * Tests of the sweep side of PluginProcessor: the logarithmic table of test frequencies, the point
- * range derived from the low and high bound parameters, the shaping of the output amplitude, and
+ * range derived from the low and high bound parameters, the same range in hertz as sweptRange()
+ * gives it to the message thread, the shaping of the output amplitude, and
  * the tone's fade and its handling across prepareToPlay. ScriptedInput drives the processor block
  * by block, and a parameter change only reaches the audio side when the next block runs, so tests
  * change a parameter and then run a block before they check. Most tests with a table of cases
@@ -105,6 +106,39 @@
     }
 }
 
+TEST (SweepRange, SweptRangeGivesTheTableFrequenciesWithinTheBounds)
+{
+    struct Case
+    {
+        const char* description;
+        float low, high;
+        float firstHz, lastHz;
+    };
+
+    // The frequencies are written out rather than looked up in the table, so that each row can be
+    // compared with its bounds. The entries just outside are 982 Hz below 1000 Hz, 1959 Hz below
+    // 2000 Hz, 5036 Hz above 5000 Hz and 10048 Hz above 10000 Hz.
+    const Case cases[] = {
+        {"defaults", 40, 10000, 40, 9819},
+        {"low bound 1000 Hz", 1000, 10000, 1005, 9819},
+        {"high bound 1000 Hz", 40, 1000, 40, 982},
+        {"both bounds inside the table", 2000, 5000, 2005, 4921},
+        {"low bound 1000 Hz pushes the high bound to 1100 Hz", 1000, 1000, 1005, 1077},
+        {"full range", 40, 20000, 40, 19591},
+    };
+
+    for (const auto& c : cases)
+    {
+        PluginProcessor p;
+        setBound (p, "swipeHighFrequency", c.high);
+        setBound (p, "swipeLowFrequency", c.low);
+        ScriptedInput input (p);
+        const auto range = p.sweptRange();
+        EXPECT_EQ (range.first, c.firstHz) << c.description;
+        EXPECT_EQ (range.second, c.lastHz) << c.description;
+    }
+}
+
 TEST (SweepRange, BoundChangesReachTheAudioSideAtTheNextBlock)
 {
     PluginProcessor p;
@@ -116,6 +150,9 @@
 
     // Raising the low bound while a test runs moves the tone into the new range at once.
     setBound (p, "swipeLowFrequency", 1000.0f);
+    // The message side follows the bound already, while the tone waits for the next block.
+    EXPECT_EQ (p.sweptRange().first, 1005.0f);
+    EXPECT_FLOAT_EQ (p.currentFrequency.load(), 40.0f);
     applyOnAudioSide (input);
     EXPECT_EQ (p.currentPointIndex.load(), 140);
     EXPECT_FLOAT_EQ (p.currentFrequency.load(), 1005.0f);
@@ -135,6 +172,11 @@
     // The raw parameter value is in hertz, so the end point's frequency can be compared with it
     // directly.
     EXPECT_LE (p.getSweepTable()[(size_t) p.getDiagnostics().endPointIndex], p.parameters.getRawParameterValue ("swipeHighFrequency")->load());
+
+    // Both sides now describe the same range, wherever the low bound has moved to.
+    const auto range = p.sweptRange();
+    EXPECT_EQ (range.first, p.getSweepTable()[(size_t) p.getDiagnostics().startPointIndex]);
+    EXPECT_EQ (range.second, p.getSweepTable()[(size_t) p.getDiagnostics().endPointIndex]);
 }
 
 TEST (SweepRange, LowBoundAboveTheTableNeverUsesIndexMinusOne)
